The recipient list's failure tests leave two things unproven. The missing-table case checks the log once, after two failing calls, so it does not show which call wrote which message. A section whose valid members all have unusable ids is not covered as a failure either. Both should be pinned down, because the log message is what tells the administrators' list failures apart.

NoAdministratorOrNoTable makes two calls that both return -1: one while the query finds no valid row, and one after T_SECMEMBER is dropped. Its own comment says that only the logged message tells the two apart. Yet the log is read a single time, after both calls, and the checks look at the order of two lines. That order does not say which call wrote which line.

Suppose the first call returned -1 silently and the second logged "送信先のアドレスを取得できません。" followed by the query failure message. The present lines see a size of 2 and the two expected texts in order, so they pass. With the log also read straight after the first call, the size there would be 0 instead of 1, and the case would stop at that point. I keep the final check of two lines and the check on the first of them, because the file should still hold the first call's line when the second call adds its own.

The second gap concerns how the "no address" failure is reached. In this case the query returns no row at all, whereas UnsafeAndBlankIdsAreLeftOut seeds a usable "ok" beside the blank and the unsafe id. An implementation that counted rows rather than addresses would satisfy both: given only the blank id " ", it would see one row and return 0 with no recipient. The header of Bat_funGetAdminAddress promises -1 and the message when no address remains, so the new case seeds " " alone and expects -1 with exactly one line. It then adds the id containing CR and LF and calls again, still expecting -1. The log should now hold three lines: the first failure, the refused id with code "9", and the second failure.

I considered extending UnsafeAndBlankIdsAreLeftOut by removing "ok" and calling again. That would mix a success case with a failure case and make its line count harder to follow, so a separate case is clearer. I also considered splitting NoAdministratorOrNoTable in two, but reading the log after each call gives the same attribution and keeps the useful contrast on one connection. Seeding another row through conn_ after the framework has connected should be safe on both databases, since the present case already drops the table that way between two calls.

I leave two things unasserted. The content of gstrMailTo after a failure is not something the header promises, so a check on it would rest on a guess. The log code of the "no address" message is probably "9" as well, but the header states that code only for a refused id, so I check it only there. Nothing outside these tests has to change, because the expectations follow the documented behaviour.

@@ -52,6 +52,26 @@
   EXPECT_EQ(gstrMailTo, "bcc\tadm1\tadm2");
 }
 
+// Valid members that yield no address fail as an empty section does: the outcome depends on the
+// addresses that remain, not on the rows that the query finds.
+TEST_P(AdminListTest, OnlyUnusableIdsGiveNoAddress) {
+  AddAdmin(conn_, " ", "20200101", "99999999");
+  Connect(Keys());
+  EXPECT_EQ(Bat_funGetAdminAddress(), -1);
+  auto lines = Log();
+  // The blank id has no line of its own.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "送信先のアドレスを取得できません。");
+  AddAdmin(conn_, "evil\r\nRCPT TO:<x@y>", "20200101", "99999999");
+  EXPECT_EQ(Bat_funGetAdminAddress(), -1);
+  lines = Log();
+  // The refused id is logged first, then the failure again.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].code, "9");
+  EXPECT_THAT(lines[1].message, ::testing::HasSubstr("evil  RCPT TO"));
+  EXPECT_EQ(lines[2].message, "送信先のアドレスを取得できません。");
+}
+
 TEST_P(AdminListTest, UnsafeAndBlankIdsAreLeftOut) {
   AddAdmin(conn_, " ", "20200101", "99999999");
   AddAdmin(conn_, "evil\r\nRCPT TO:<x@y>", "20200101", "99999999");
@@ -71,11 +91,15 @@
   AddAdmin(conn_, "gone", "20200101", "20261213");
   Connect(Keys());
   // The query succeeds here but finds no valid row; after the DROP it fails. Both give -1, and
-  // only the logged message tells them apart.
+  // only the logged message tells them apart, so the log is read after each call.
   EXPECT_EQ(Bat_funGetAdminAddress(), -1);
+  auto lines = Log();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "送信先のアドレスを取得できません。");
   testsupport::Exec(conn_, "DROP TABLE T_SECMEMBER");
   EXPECT_EQ(Bat_funGetAdminAddress(), -1);
-  auto lines = Log();
+  lines = Log();
+  // The first call's line stays, and the second call adds one.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "送信先のアドレスを取得できません。");
   // The query's own error text is not logged.
